The shared-buffer tests cover only short, plain texts. The helpers that build a holder stop at the first zero byte, so nothing checks that both types keep the bytes behind one when a buffer is copied, assigned or made unique. A source that exactly fills a private buffer is not tried, nor is a null holder as the source of a copy or an assignment. Please cover these cases for both ZString and ZByteArray, and make returning a private buffer safe when the holder has become null. The existing checks must stay as they are.

The typed tests exist to show that ZString and ZByteArray follow one copy-on-write rule. Their inputs, however, are ordinary words such as "hello", "secret" and "abc". A length-based copy and a copy that stops at a zero byte give the same result for such words, so these tests cannot tell the two apart. That matters because both types may hold arbitrary bytes: the ZString header says that a text built from a pointer and a length may contain zero bytes, and that Length() counts them.

The cause sits in the two Make overloads. Both take a const char*. The ZString one passes it to the constructor without a length, and the ZByteArray one derives its length from std::string(s).size(). Given the five bytes 'a', 'b', 0, 'c', 'd', both build a holder of two bytes, and Text then returns "ab". A test written with such a literal today would pass without ever having put a zero byte into a buffer.

I therefore let Make, New and Private take a const std::string&, and build both types from s.data() and s.size(). With the same five bytes the holder now has size 5, and Text returns all five, because it already reads Length() or Size(). The existing calls with plain literals still compile through the implicit conversion and give the same bytes. I considered adding a second set of helpers next to the const char* ones. That would leave two ways to build a holder, one of which silently shortens its input, so I prefer to replace them. The five-byte value becomes one named constant, because a literal would lose its tail in the conversion to std::string if its length were not given.

For copies, I add a private holder with the zero byte inside and expect the copy to have all five bytes and a count of 1. This is the path where a count of -1 forces a real copy of the bytes, so it is where a string-style copy would lose the tail. If the copy stopped early, Text would give "ab" and the comparison of two std::string values would fail on the length.

Assignment into a private holder has two outcomes: the buffer stays when there is room, and a new counted buffer is made when there is none. The zero-byte source has to go through both. "a longer text" has 13 characters, so five bytes fit in place and the count stays -1. A private "x" is already shown to be too small for "abc", so it is too small for five bytes as well, and the result is a new buffer with count 1. Both must hold the same five bytes.

The boundary between those two outcomes is also untested. The present cases are 13 characters receiving three, and one character receiving three. Neither would notice a comparison that treats an exact fit as too small. Assigning "abc" to a private "xyz" pins this down: three bytes go into room for three, so the data pointer must stay the same, the count must stay -1, and the text must be "abc". I do not test a buffer that is one byte short, because that would depend on whether an implementation rounds its capacity up.

The null holder is the other unusual input. Its shared empty buffer has a count of -1, just like a private buffer, yet it belongs to nobody and must not be counted. I copy a null holder, assign one to a private holder, and assign one to a holder that shares its buffer. In each case the result must read as empty. In the last case the other holder must keep "shared text" and return to a count of 1. After the copy and after the assignment to the private holder, I also check that the null source still has a count of -1.

I deliberately do not assert that these results are null themselves. A ZString can be empty without being null, and a ZString may keep its private buffer when it becomes empty, so the tests should not prescribe one form where the shared rule does not. Checking the bytes and the source's count is enough to catch a wrong increment or a lost buffer.

That freedom affects the cleanup. Unprivate writes a count of 1 into whatever header the holder points at. If the holder has become null, that header belongs to the shared empty buffer: for ZString this is read-only data, and for ZByteArray the write would make a buffer that is never counted look like a counted one. So Unprivate now skips a null holder, and it behaves as before for any other. Private has the same hazard when it is given an empty text, since a zero-byte ZByteArray never allocates. No case needs that, so a comment stating the condition is sufficient there.

Finally, MakeUnique gets the five-byte value too. Two holders share the buffer, one of them calls MakeUnique, and it must end up with its own copy of all five bytes while the first holder still has its five and a count of 1. With that, the zero byte passes through the copy constructor, both forms of assignment, and the explicit copy before a write. All the new cases sit in the existing typed tests, so each runs for both holder types.

@@ -12,8 +12,13 @@
 
 namespace {
 
-ZString Make(const ZString*, const char* s) { return ZString(s); }
-ZByteArray Make(const ZByteArray*, const char* s) { return ZByteArray(s, static_cast<int>(std::string(s).size())); }
+// Five bytes, the middle one zero.
+const std::string kZeroInside("ab\0cd", 5);
+
+ZString Make(const ZString*, const std::string& s) { return ZString(s.data(), static_cast<int>(s.size())); }
+ZByteArray Make(const ZByteArray*, const std::string& s) {
+  return ZByteArray(s.data(), static_cast<int>(s.size()));
+}
 std::string Text(const ZString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 std::string Text(const ZByteArray& a) {
   return std::string(reinterpret_cast<const char*>(a.Data()), static_cast<size_t>(a.Size()));
@@ -22,15 +27,19 @@
 template <typename T>
 class SharedBuffer : public ::testing::Test {
  protected:
-  static T New(const char* s) { return Make(static_cast<const T*>(nullptr), s); }
-  // A holder whose buffer is private, as a formatted text may be left.
-  static T Private(const char* s) {
+  static T New(const std::string& s) { return Make(static_cast<const T*>(nullptr), s); }
+  // A holder whose buffer is private, as a formatted text may be left. s must
+  // not be empty: the shared empty buffer is never written.
+  static T Private(const std::string& s) {
     T t = New(s);
     t.Header()->refs = -1;
     return t;
   }
-  // Gives a private buffer back to the counted world so it is freed.
-  static void Unprivate(T& t) { t.Header()->refs = 1; }
+  // Gives a private buffer back to the counted world so it is freed; a null
+  // holder has none to give back.
+  static void Unprivate(T& t) {
+    if (!t.IsNull()) t.Header()->refs = 1;
+  }
 };
 
 using Holders = ::testing::Types<ZString, ZByteArray>;
@@ -49,6 +58,19 @@
   EXPECT_EQ(copy.Header()->refs, 1);
   EXPECT_EQ(priv.Header()->refs, -1);
   TestFixture::Unprivate(priv);
+
+  // The bytes after a zero byte are copied too.
+  TypeParam zeros = TestFixture::Private(kZeroInside);
+  TypeParam zeros_copy(zeros);
+  EXPECT_EQ(Text(zeros_copy), kZeroInside);
+  EXPECT_EQ(zeros_copy.Header()->refs, 1);
+  TestFixture::Unprivate(zeros);
+
+  // The shared empty buffer of a null holder is never counted.
+  TypeParam none;
+  TypeParam none_copy(none);
+  EXPECT_EQ(Text(none_copy), "");
+  EXPECT_EQ(none.Header()->refs, -1);
 }
 
 TYPED_TEST(SharedBuffer, AssignmentIntoAPrivateHolderCopiesTheBytes) {
@@ -70,6 +92,35 @@
   EXPECT_EQ(Text(small), "abc");
   EXPECT_EQ(small.Header()->refs, 1);
   EXPECT_EQ(source.Header()->refs, 1);
+
+  // An exact fit is room enough.
+  TypeParam exact = TestFixture::Private("xyz");
+  const void* exact_before = exact.Data();
+  exact = source;
+  EXPECT_EQ(exact.Data(), exact_before);
+  EXPECT_EQ(Text(exact), "abc");
+  EXPECT_EQ(exact.Header()->refs, -1);
+  TestFixture::Unprivate(exact);
+
+  // A zero byte does not end the source, in place or in a new buffer.
+  TypeParam zeros = TestFixture::New(kZeroInside);
+  TypeParam in_place = TestFixture::Private("a longer text");
+  in_place = zeros;
+  EXPECT_EQ(Text(in_place), kZeroInside);
+  EXPECT_EQ(in_place.Header()->refs, -1);
+  TestFixture::Unprivate(in_place);
+  TypeParam fresh = TestFixture::Private("x");
+  fresh = zeros;
+  EXPECT_EQ(Text(fresh), kZeroInside);
+  EXPECT_EQ(fresh.Header()->refs, 1);
+
+  // A null source leaves no bytes, whichever buffer the holder ends up with.
+  TypeParam none;
+  TypeParam emptied = TestFixture::Private("abc");
+  emptied = none;
+  EXPECT_EQ(Text(emptied), "");
+  EXPECT_EQ(none.Header()->refs, -1);
+  TestFixture::Unprivate(emptied);
 }
 
 TYPED_TEST(SharedBuffer, AssigningAPrivateSourceLeavesOtherHoldersAlone) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(other.Header()->refs, 1);
   TestFixture::Unprivate(priv);
 
+  // A null source empties its target and no other holder.
+  TypeParam sharer(other);
+  sharer = TypeParam();
+  EXPECT_EQ(Text(sharer), "");
+  EXPECT_EQ(Text(other), "shared text");
+  EXPECT_EQ(other.Header()->refs, 1);
+
   // A holder of a shared buffer that makes it unique gets a copy.
   TypeParam a = TestFixture::New("abc");
   TypeParam b(a);
@@ -91,6 +149,15 @@
   EXPECT_NE(a.Data(), b.Data());
   EXPECT_EQ(Text(b), "abc");
   EXPECT_EQ(a.Header()->refs, 1);
+
+  // That copy goes past a zero byte as well.
+  TypeParam zeros = TestFixture::New(kZeroInside);
+  TypeParam unique(zeros);
+  ASSERT_TRUE(unique.MakeUnique());
+  EXPECT_NE(zeros.Data(), unique.Data());
+  EXPECT_EQ(Text(unique), kZeroInside);
+  EXPECT_EQ(Text(zeros), kZeroInside);
+  EXPECT_EQ(zeros.Header()->refs, 1);
 }
 
 }  // namespace
